The select overlay tests leave several kinds of drag unchecked. No case starts on one screen and ends on another with a different scale, so a mistake in mapping the two corners would go unnoticed. No scaled drag runs up-right or down-left, no test has the pointer turn back before the release, and the painted frame is checked for an up-left drag on two sides only. Please cover these cases: drags between mixed-scale screens, including over a gap, other directions on scaled screens, paths that turn back, and the full outline in the four diagonal directions.

What matters here is which rectangle a drag produces and how it is drawn while the button is held. The present checks pin that down for simple gestures. The layouts with mixed scales are where the mapping is easiest to get wrong, and there the present rows are gentle: the "mixed" rows stay wholly on the 2x screen or wholly on the 1x screen, and the `left_scaled` row stays wholly on the screen at 1.5.

A selection that stays on one screen cannot tell a per-corner mapping from one that picks a single screen for the whole rectangle. The comment on `logical_to_device` promises the per-corner version: each edge goes through the screen that holds the corner pixel next to it. That promise is what the new rows need to hold the overlay to.

Take the `mixed` layout, whose second screen starts at x 1920 with ratio 2, and drag from (1900, 100) to (1929, 149). The top-left corner is on the 1x screen, so it stays at (1900, 100). The bottom-right pixel is on the 2x screen, so its far edges are 1920 + (1930 - 1920) * 2 = 1940 and 150 * 2 = 300. The expected region is therefore `QRect(1900, 100, 40, 200)`.

If the whole rectangle went through the 1x screen, the result would be 30 by 50. If it all went through the 2x screen, it would start at x 1880 and y 200. Both mistakes give the right answer for one of the two present mixed rows, but neither can give 40 by 200. I want this drag in more than one direction too, because an implementation that maps the press corner and the release corner, instead of the normalised top-left and bottom-right, would only show itself when the press is on the 2x side.

The gap deserves its own row. In `left_scaled` the scaled screen begins at -2880 and is 1920 logical pixels wide, so it ends well short of the primary screen at 0. A drag from local (1800, 100) to (2899, 249) has logical x values of -1080 and 19. The left edge becomes -2880 + 1800 * 1.5 = -180 and the right edge is 20, while the top is 150 and the bottom is 250, which gives `QRect(-180, 150, 200, 100)`. The logical width of 1100 mostly covers the gap, so the much smaller device width is correct.

I keep both corners of that drag on real screens. A corner inside the gap goes to the nearest screen according to the header, but the header does not say whether the result is clamped to that screen, so an expected value there would be a guess.

The seams so far are all vertical. A 2x screen placed below the primary one checks the other axis: from (100, 1060) to (199, 1089), the bottom edge is 1080 + 10 * 2 = 1100 and the right edge is 200 * 2 = 400, so the region is `QRect(100, 1060, 300, 40)`. With a vertical stack, a lookup that only considered x would pick the wrong screen for one of the corners.

On a single scaled screen, the plain rows for 1.25, 1.5 and 2 run from (10, 10) to (14, 14). The same logical rectangle dragged another way has to round to the same device pixels. Pressing at (14, 14) and releasing at (10, 10) at ratio 1.25 must still give `QRect(13, 13, 6, 6)`, because the edges 12.5 and 18.75 do not depend on which corner came first. One further direction for each ratio is enough, since multiplying every direction by every ratio would repeat the same arithmetic.

The next need is a pointer that turns back. At present `_drag` always sends two moves, to the midpoint and to the end, so the pointer never leaves the final rectangle. An overlay that grew its selection to cover everywhere the pointer had been would pass. I want a helper that follows a list of points, with `_drag` expressed through it, so that its callers still produce the same press, two moves and release.

With that helper, a press at (10, 10), a move to (500, 400) and a return to (60, 60) must report `QRect(10, 10, 51, 51)`. A selection that kept its extremes would report 491 by 391 instead. The opposite case matters as well: going out to (300, 300) and ending at (13, 13) leaves 4 by 4 logical pixels, which must be dropped however far the pointer went. A path that passes over to the other side of its press point checks that the press stays the anchor.

There is one trap in the helper. QTest treats a null `QPoint` as a request for the centre of the widget, so a path that begins or ends at (0, 0) would silently press or release somewhere else. I avoid that point in the data and say so in the helper's comment, because the next person to add a path could easily choose the corner.

These path cases belong in a table of their own, separate from the one with `from` and `to` columns, because their input is a list of points and their layout is always one unscaled screen. `QVector<QPoint>` suits the column, since Qt registers that container as a metatype by itself, whereas a `std::vector` would need another declaration. Both tests read a rectangle out of the four signal arguments, so that conversion is worth one small function. For an accepted path I also wait a little longer and count the signals, to show that a turn does not lead to a second report.

The painting test drags from (120, 100) to (20, 30) and then samples the outline on the left and bottom edges only. Making it a table of the four diagonal directions over the same rectangle lets the same pixels serve each row: (20, 65), (120, 65), (70, 30) and (70, 100) for the sides, (70, 65) for the clear middle, and the two dimmed points outside. An error of one pixel in normalising the corners would then show on whichever side it affects.

While the button is still held, I also want the painting test to move the pointer back to (70, 65) and render once more. The selection is then only the quarter next to the press point, so the corner the pointer came from must be dimmed to `QColor(0, 0, 0, 90)` again and the middle of that quarter must stay clear. This ties the drawing to the latest pointer position, just as the path cases tie the reported region to the release. I leave the outline's thickness alone, because these checks only need it to cover the edge pixels of the selection.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <vector>
 
@@ -39,14 +40,28 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// Presses at the first point, moves through the others in turn and releases at the last one. All
+// points are local to the widget. Neither the first nor the last may be (0, 0): QTest takes a null
+// point to mean the centre of the widget.
+void _drag_along(QWidget& w, const QVector<QPoint>& path)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        _move(w, path.at(i));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
 // Goes through the midpoint first, so the overlay sees two moves and not one jump: (100, 200) to
-// (300, 50) passes (200, 125). All points are local to the widget.
+// (300, 50) passes (200, 125).
 void _drag(QWidget& w, QPoint from, QPoint to)
 {
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
-    _move(w, (from + to) / 2);
-    _move(w, to);
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+    _drag_along(w, {from, (from + to) / 2, to});
+}
+
+// The rectangle carried by one emission of region_selected.
+QRect _region(const QList<QVariant>& args)
+{
+    return QRect(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
 }
 
 } // namespace
@@ -124,6 +139,13 @@
         // 22.5, rounded to 23, so it is 8.
         QTest::newRow("scale 1.5") << _one(1.5) << QPoint(10, 10) << QPoint(14, 14) << QRect(15, 15, 8, 8);
         QTest::newRow("scale 2") << _one(2) << QPoint(10, 10) << QPoint(14, 14) << QRect(20, 20, 10, 10);
+        // The direction of the drag must not change how the edges are rounded.
+        QTest::newRow("scale 1.25, up-left")
+            << _one(1.25) << QPoint(14, 14) << QPoint(10, 10) << QRect(13, 13, 6, 6);
+        QTest::newRow("scale 1.5, down-left")
+            << _one(1.5) << QPoint(14, 10) << QPoint(10, 14) << QRect(15, 15, 8, 8);
+        QTest::newRow("scale 2, up-right")
+            << _one(2) << QPoint(10, 14) << QPoint(14, 10) << QRect(20, 20, 10, 10);
         // The logical screen is 960x540, so its last pixel is (959, 539). The far edge is 960 * 2
         // = 1920, and 1920 - 20 leaves 1900; the height is 1080 - 20 = 1060.
         QTest::newRow("scale 2, to the far corner")
@@ -142,6 +164,15 @@
             << mixed << QPoint(2000, 100) << QPoint(2009, 109) << QRect(2080, 200, 20, 20);
         QTest::newRow("mixed, on the 1x screen")
             << mixed << QPoint(1000, 100) << QPoint(1009, 109) << QRect(1000, 100, 10, 10);
+        // Each corner goes through its own screen. The top-left one is on the 1x screen and stays
+        // at (1900, 100). The bottom-right pixel (1929, 149) is on the 2x screen, so the far edges
+        // are 1920 + 10 * 2 = 1940 and 150 * 2 = 300.
+        QTest::newRow("mixed, from 1x onto 2x")
+            << mixed << QPoint(1900, 100) << QPoint(1929, 149) << QRect(1900, 100, 40, 200);
+        QTest::newRow("mixed, from 2x onto 1x, up-left")
+            << mixed << QPoint(1929, 149) << QPoint(1900, 100) << QRect(1900, 100, 40, 200);
+        QTest::newRow("mixed, from 2x onto 1x, down-left")
+            << mixed << QPoint(1929, 100) << QPoint(1900, 149) << QRect(1900, 100, 40, 200);
         const std::vector<ScreenScale> left_scaled{_screen(QRect(-2880, 0, 2880, 1620), 1.5),
                                                    _screen(QRect(0, 0, 1920, 1080), 1)};
         // The scaled screen is 1920 logical pixels wide and ends at -960, short of the primary at
@@ -149,6 +180,18 @@
         // become 150 by 75.
         QTest::newRow("negative origin at 1.5")
             << left_scaled << QPoint(100, 100) << QPoint(199, 149) << QRect(-2730, 150, 150, 75);
+        // Both corners are on a screen, with the gap between them. The left edge is -2880 + 1800 *
+        // 1.5 = -180 and the top 150; local x 2899 is 19 on the primary, so the far edges are 20
+        // and 250.
+        QTest::newRow("over the gap, onto the primary")
+            << left_scaled << QPoint(1800, 100) << QPoint(2899, 249) << QRect(-180, 150, 200, 100);
+
+        // A 2x screen below the primary, 1280x720 logical pixels. The far edges are 200 * 2 = 400
+        // and 1080 + 10 * 2 = 1100.
+        const std::vector<ScreenScale> stacked{_screen(QRect(0, 0, 1920, 1080), 1),
+                                               _screen(QRect(0, 1080, 2560, 1440), 2)};
+        QTest::newRow("stacked, from 1x down onto 2x")
+            << stacked << QPoint(100, 1060) << QPoint(199, 1089) << QRect(100, 1060, 300, 40);
     }
 
     void drag()
@@ -175,8 +218,51 @@
         }
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.count(), 1);
-        const QList<QVariant> args = spy.takeFirst();
-        QCOMPARE(QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt()), expected);
+        QCOMPARE(_region(spy.takeFirst()), expected);
+    }
+
+    // Drags that turn on the way. The press and the release alone decide the region: where the
+    // pointer went in between neither widens it nor saves one that ends too small.
+    void turning_back_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("path"); // overlay-local
+        QTest::addColumn<QRect>("expected");       // null: nothing emitted
+
+        QTest::newRow("overshoots and returns")
+            << QVector<QPoint>{QPoint(10, 10), QPoint(500, 400), QPoint(60, 60)} << QRect(10, 10, 51, 51);
+        // The press stays the anchor when the pointer passes to its other side.
+        QTest::newRow("ends on the other side of the press")
+            << QVector<QPoint>{QPoint(200, 200), QPoint(300, 300), QPoint(100, 150)}
+            << QRect(100, 150, 101, 51);
+        QTest::newRow("small at first, then 5x5")
+            << QVector<QPoint>{QPoint(10, 10), QPoint(11, 11), QPoint(14, 14)} << QRect(10, 10, 5, 5);
+        QTest::newRow("large at first, then 4x4, dropped")
+            << QVector<QPoint>{QPoint(10, 10), QPoint(300, 300), QPoint(13, 13)} << QRect();
+        QTest::newRow("back to the press, dropped")
+            << QVector<QPoint>{QPoint(50, 50), QPoint(300, 300), QPoint(50, 50)} << QRect();
+    }
+
+    void turning_back()
+    {
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(QRect, expected);
+
+        SelectOverlay overlay(_one(1));
+        overlay.set_settle_ms(0);
+        overlay.show();
+        overlay.setGeometry(overlay.geometry());
+        QSignalSpy spy(&overlay, &SelectOverlay::region_selected);
+        _drag_along(overlay, path);
+        QVERIFY(!overlay.isVisible());
+
+        if (expected.isNull()) {
+            QVERIFY(!spy.wait(50));
+            return;
+        }
+        QVERIFY(spy.wait(2000));
+        QVERIFY(!spy.wait(50)); // the turn does not cause a second report
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(_region(spy.at(0)), expected);
     }
 
     // Two separate overlays: one cancelled by Escape in mid-drag, whose late release must report
@@ -215,8 +301,23 @@
         }
     }
 
+    // The same rectangle dragged in four directions; the picture must not depend on which.
+    void painting_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+
+        QTest::newRow("down-right") << QPoint(20, 30) << QPoint(120, 100);
+        QTest::newRow("up-left") << QPoint(120, 100) << QPoint(20, 30);
+        QTest::newRow("up-right") << QPoint(20, 100) << QPoint(120, 30);
+        QTest::newRow("down-left") << QPoint(120, 30) << QPoint(20, 100);
+    }
+
     void painting()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+
         SelectOverlay overlay({_screen(QRect(0, 0, 200, 150), 1)});
         auto render = [&] {
             QImage image(overlay.size(), QImage::Format_ARGB32);
@@ -229,17 +330,27 @@
         QImage before = render();
         QCOMPARE(before.pixelColor(100, 75), QColor(0, 0, 0, 90));
 
-        // The button is never released, so the second image shows a drag in progress. The
-        // selection spans x 20 to 120 and y 30 to 100, which puts (70, 65) in its middle, (20, 65)
-        // on its left edge and (70, 100) on its bottom one.
-        QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
-        _move(overlay, QPoint(20, 30)); // dragged up and left
+        // The button is never released, so the later images show a drag in progress. The
+        // selection spans x 20 to 120 and y 30 to 100, which puts (70, 65) in its middle and the
+        // four outline points below halfway along its sides.
+        const QPoint middle(70, 65);
+        QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, from);
+        _move(overlay, to);
         const QImage image = render();
         QCOMPARE(image.pixelColor(5, 5), QColor(0, 0, 0, 90)); // dimmed outside
         QCOMPARE(image.pixelColor(190, 140), QColor(0, 0, 0, 90));
-        QCOMPARE(image.pixelColor(70, 65).alpha(), 0);            // the selection shows the desktop
-        QCOMPARE(image.pixelColor(20, 65), QColor(0, 200, 255));  // outline on the left edge
+        QCOMPARE(image.pixelColor(middle).alpha(), 0);            // the selection shows the desktop
+        QCOMPARE(image.pixelColor(20, 65), QColor(0, 200, 255));  // outline on the left edge,
+        QCOMPARE(image.pixelColor(120, 65), QColor(0, 200, 255)); // the right one,
+        QCOMPARE(image.pixelColor(70, 30), QColor(0, 200, 255));  // the top one
         QCOMPARE(image.pixelColor(70, 100), QColor(0, 200, 255)); // and the bottom one
+
+        // Back to the middle: only the quarter next to the press is still selected, and the corner
+        // that the pointer has left is dimmed again.
+        _move(overlay, middle);
+        const QImage smaller = render();
+        QCOMPARE(smaller.pixelColor(to), QColor(0, 0, 0, 90));
+        QCOMPARE(smaller.pixelColor((from + middle) / 2).alpha(), 0);
     }
 };
 
